When a styler sends a change code or detaches its controls on destruction, one control's reaction can make it miss another. A control that leaves the registry while handling a code makes the next one in line miss that code, so it keeps painting the old look. If a compact toolbar's window toolbar fails, the toolbar itself is not told. On destruction, a pager or dock panel can stay attached to the dying styler when an earlier detachment also unregisters other controls. Controls that are still registered at their turn should be reached in these cases. Registration order should stay as it is.

BroadcastChange and DetachControls both walk FControlList by index while calling into the controls, and those calls can change the list. Controls do unregister themselves through RemoveControl when their styler link changes, so a list that shrinks during a walk is a realistic case. An index only means something while the entries before it stay put, and neither walk can rely on that.

In BroadcastChange the count is taken once and the loop runs from 0 to that count. Take three controls A, B and C, code 2, and an A that unregisters itself while handling it. At i = 0 A gets the code and the list becomes B, C. At i = 1 the walk reads C, and at i = 2 it reads past the end, which probably throws and is swallowed by the catch. B never hears about the change, and nothing reports it. The comment says that a shortened list must not keep the others stale, but the catch only hides the bad index at the end and does nothing for the skipped control.

DetachControls tries harder: it stays on the same index after a detachment, which is right when exactly that one entry disappears. It goes wrong when the detachment takes an earlier entry along. With toolbar T and pagers P1 and P2, T is passed over and index becomes 1. If detaching P1 also unregisters T, the list holds only P2 and index 1 is no longer below the count of 1. The loop ends and P2 still refers to a styler that is being destroyed. The step limit has a cost too: a control that clears its link but keeps its entry uses two steps, so with two entries the second one is never reached.

I want both walks to run over a copy of the listed components, taken before the first call into a control. What happens to the list afterwards cannot shift such a walk. Before each call I look the component up in FControls and pass over it when the entry is gone, so a control that has left is not called through an old pointer. In the first example A, B and C each get code 2. If A unregisters C instead, A and B get it and C is passed over. In the second example P2 is found and detached.

Adjusting the index after each call would be the smaller step, but it needs to know how many entries before the current position have gone, and a count alone does not tell that. Walking backwards only helps when a control removes itself, and it would change the order in which controls hear a code. Since both walks need the same copy, I put it in one small local function, which needs no declaration in the class.

The copy keeps repeats, so a control registered twice still gets a code twice as long as it stays registered. In DetachControls the second visit finds that ToolBarStyler() no longer returns this styler and does nothing. Controls that register during a broadcast are still not visited by it. The step limit can go, because the copy has a fixed length and the loop always ends.

SendControl loses a control in another way. For a compact toolbar it calls StylerChanged on the window toolbar first, and an exception there leaves the function before the toolbar's own StylerChanged runs. The catch in BroadcastChange saves the later controls but not this one. I catch around the compact part alone, so the toolbar gets its code even when asking for the window toolbar fails. An exception from the toolbar itself still goes to the outer catch.

Tests should use small fake controls. One unregisters itself on a code, and the control after it must receive that code exactly once; another unregisters a later control, which must receive nothing. A compact toolbar with a throwing window toolbar must still be told. For destruction, a pager that also unregisters an earlier toolbar should leave the following pager detached. A control listed twice should keep receiving a code twice.

@@ -14,6 +14,20 @@
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// The listed components as they stand now, in order and with repeats, for walks that call into
+// controls: whatever a control does to the list meanwhile cannot shift such a walk.
+std::vector<TComponent*> ListedNow(TDbgList<TComponent>& List)
+{
+    std::vector<TComponent*> listed;
+    for (int i = 0; i < List.Count(); ++i)
+        listed.push_back(List[i]);
+    return listed;
+}
+
+} // namespace
 
 TCustomZuzAdirAdoStyler::TCustomZuzAdirAdoStyler(TComponent* AOwner)
     : TComponent(AOwner)
@@ -86,22 +100,18 @@
 
 void TCustomZuzAdirAdoStyler::DetachControls()
 {
-    // A detached control unregisters itself, so the walk stays on the index it detached.
-    int steps = FControlList->Count();
-    int index = 0;
-    // With a toolbar and two pagers listed, the toolbar moves index to 1, then each pager detaches
-    // at index 1 until the count is 1 and the loop ends. The step limit, taken from the starting
-    // count, stops the walk even if the list does not shrink.
-    while (index < FControlList->Count() && steps-- > 0) {
-        TComponent* component = (*FControlList)[index];
-        IToolBarStyled* control = FControls.at(component);
+    // A detached control unregisters itself and may take others along, so the walk runs over a copy
+    // and passes over whatever has left the registry by its turn.
+    for (TComponent* component : ListedNow(*FControlList)) {
+        const auto entry = FControls.find(component);
+        if (entry == FControls.end())
+            continue;
+        IToolBarStyled* control = entry->second;
         const bool detachable = control->StyledKind() != TStyledControlKind::scToolBar;
         // Skipped are toolbars, controls already being destroyed and controls that have since
         // moved to another styler.
         if (detachable && !component->ComponentState().csDestroying && control->ToolBarStyler() == this)
             control->SetToolBarStyler(nullptr);
-        else
-            ++index;
     }
 }
 
@@ -167,9 +177,13 @@
 {
     if (Control->StyledKind() == TStyledControlKind::scToolBar) {
         auto* toolBar = static_cast<IStyledToolBar*>(Control);
-        if (toolBar->Compact())
-            if (IStyledToolBar* shown = toolBar->CompactWindowToolBar())
-                shown->StylerChanged(Code);
+        // Caught here as well, so a failing window toolbar does not cost the toolbar its own code.
+        try {
+            if (toolBar->Compact())
+                if (IStyledToolBar* shown = toolBar->CompactWindowToolBar())
+                    shown->StylerChanged(Code);
+        } catch (...) {
+        }
     }
     Control->StylerChanged(Code);
 }
@@ -185,13 +199,15 @@
             FDroppedCodes |= 1u << Code;
         return;
     }
-    // The count is fixed before the loop, so controls that register during the broadcast are not
-    // visited by it.
-    const int count = FControlList->Count();
-    for (int i = 0; i < count; ++i) {
-        // One control's failure, a list shortened under us included, must not keep the others stale.
+    // The walk runs over a copy, so controls that register during the broadcast are not visited by
+    // it, and one that leaves cannot make the walk miss the control listed after it.
+    for (TComponent* component : ListedNow(*FControlList)) {
+        const auto entry = FControls.find(component);
+        if (entry == FControls.end())
+            continue;
+        // One control's failure must not keep the others stale.
         try {
-            SendControl(ControlAt(i), Code);
+            SendControl(entry->second, Code);
         } catch (...) {
         }
     }
